The round-trip test saves one sample and loads it back, but nothing ever follows that sample in the text it loads. An input file may hold more samples after the one being edited, and the editor promises to keep them byte for byte. Please have the round trip also cover a file with one further sample and a file with two. It should check that loading stops at the first sample's end, that the samples are counted, and that saving returns the later ones untouched, even after the first sample's title changes. The title should be checked too.

The test fills a document, writes it with writeFileRecords into a StringSink, and gives exactly that text to a StringSource for loadRecords. The source therefore ends where the first sample ends. The final check writes the loaded document again and compares the two texts. This is a good check of one sample, but it says nothing about what happens at the boundary between one sample and the next.

That boundary matters because the loading header makes two promises about it. loadRecords leaves the source after the sample's end record, and loadFileText keeps the text after that record, byte for byte, in furtherSamples. writeDocument then writes the records followed by those samples. If any of these went wrong, a user who opens a file of three samples and saves it could lose or damage two that were never edited. The present text cannot reveal that, since it has nothing after the end record.

Suppose the loader read one record too many. Today that extra read would find the end of the input, the document would be complete, and the comparison of records could still pass. With a second sample behind the first, the same mistake would consume the line SECOND SAMPLE, and source.rest() would start at the following record instead of equalling the further text. One assertion on rest() right after the load catches this at its cause.

I want the existing screen and record comparisons to run for the longer files as well, because the menus must show the first sample whatever follows it. Copying the test body would duplicate the menu table and the loop. Instead, the body becomes a function, checkRoundTrip, which takes the further text and the expected number of samples. The existing test keeps its name and calls it with an empty string and 1, so its current checks still run on the same kind of file. The two new tests pass one further sample with 2, and two further samples with 3.

Moving the body out of TEST has one consequence. HasFailure is called unqualified today, which works because a TEST body is a member of a class derived from testing::Test. A free function has to write testing::Test::HasFailure(). The ASSERT_FALSE around it still works, because the function returns void. It leaves only that function, but each test has nothing after the call, so nothing runs on a half-filled document.

The further text needs some care. If I wrote a second document with writeFileRecords and appended the result, a program that parsed the later samples and wrote them anew might produce identical text, and the test could not distinguish keeping from rewriting. So typedSample takes the records of an untouched EditorDocument and replaces the first line with a short title that has no padding. The title layout is (A80), so a rewritten title would probably come out padded to 80 columns. SECOND SAMPLE has 13 characters, which means a rewritten copy would differ from what was loaded.

I also give the first sample the title FIRST SAMPLE. Without this the title of the filled document is probably blank, as it is in a new document, and a loader that ignored the title record would still pass every comparison. The title also identifies the sample that was loaded: after loadRecords the trimmed title must be FIRST SAMPLE, not that of a later sample. I set it on the document directly and compare the trimmed value, so the padding of Text does not enter into it.

loadRecords alone does not cover the way a whole file is opened, so the function also calls loadFileText on the same text. It expects LoadStatus::Complete, the given number of samples and furtherSamples equal to the appended text. Writing that document with writeDocument must give file.text() followed by the further text. For the empty case this means one sample, an empty furtherSamples and a whole file equal to the records alone, which is worth pinning down as the lower edge.

An unchanged save could still pass if the program merely echoed its input. I therefore change the title of the opened document to FIRST SAMPLE, EDITED and write it twice, once as records and once as a whole document. The records must now differ from file.text(), and the whole document must be those new records followed by the same further text. This is the case users depend on: they edit the first sample and expect the others to stay as they were.

The tests with further samples only use samples that end properly. What the count should be for a later sample without its end record is not something the header settles, so I leave it out rather than guess. Every expectation here follows from the documented behaviour of functions in headers the file already includes, so no new include is needed. The comment at the top of the file speaks only of one file loading back, and I extend it to mention the samples that follow.

@@ -1,5 +1,6 @@
 // A file holding every kind of record loads back into the same menus showing
-// the same values.
+// the same values, and samples that follow it in the file are kept as they
+// were typed.
 #include <gtest/gtest.h>
 
 #include "layout/io.h"
@@ -86,10 +87,22 @@
     return lines;
 }
 
-TEST(RoundTrip, EveryMenuShowsTheSameValuesAfterSavingAndLoading) {
+// The records of a new document under a title typed without blanks up to column 80, as a person
+// types it, so the text is not simply what the writer would produce.
+std::string typedSample(const std::string& title) {
+    layout::StringSink sink;
+    input_file::writeFileRecords(sink, input_file::EditorDocument{});
+    const std::string& text = sink.text();
+    return title + text.substr(text.find('\n'));
+}
+
+// Saves a filled document, puts the text of further samples after it and checks what loads back.
+// The number of samples includes the filled one.
+void checkRoundTrip(const std::string& further, int samples) {
     MenuRun original;
     fill(original);
-    ASSERT_FALSE(HasFailure());
+    ASSERT_FALSE(testing::Test::HasFailure());
+    original.doc.title.set("FIRST SAMPLE");
     // A refused key, or one entered twice, would make these counts smaller.
     EXPECT_EQ(original.doc.speciesListCount, 3);
     EXPECT_EQ(original.doc.saturationListCount, 20);
@@ -98,8 +111,11 @@
     layout::StringSink file;
     input_file::writeFileRecords(file, original.doc);
     input_file::EditorDocument loaded;
-    layout::StringSource source(file.text());
+    layout::StringSource source(file.text() + further);
     EXPECT_EQ(melvo::loadRecords(loaded, source), melvo::LoadStatus::Complete);
+    // The load takes the first sample up to its end record and no line of the next one.
+    EXPECT_EQ(source.rest(), further);
+    EXPECT_EQ(loaded.title.trimmed(), "FIRST SAMPLE");
 
     struct Case {
         const char* name;
@@ -132,6 +148,37 @@
     // round away or not show.
     input_file::writeFileRecords(again, loaded);
     EXPECT_EQ(again.text(), file.text());
+
+    // Opened as a whole file, the text comes back in full when it is saved.
+    input_file::EditorDocument opened;
+    const melvo::FileLoad load = melvo::loadFileText(opened, file.text() + further);
+    EXPECT_EQ(load.status, melvo::LoadStatus::Complete);
+    EXPECT_EQ(load.samples, samples);
+    EXPECT_EQ(opened.furtherSamples, further);
+    layout::StringSink whole;
+    input_file::writeDocument(whole, opened);
+    EXPECT_EQ(whole.text(), file.text() + further);
+
+    // A change to the first sample shows in its own records and leaves the further text alone.
+    opened.title.set("FIRST SAMPLE, EDITED");
+    layout::StringSink records;
+    input_file::writeFileRecords(records, opened);
+    EXPECT_NE(records.text(), file.text());
+    layout::StringSink edited;
+    input_file::writeDocument(edited, opened);
+    EXPECT_EQ(edited.text(), records.text() + further);
+}
+
+TEST(RoundTrip, EveryMenuShowsTheSameValuesAfterSavingAndLoading) {
+    checkRoundTrip("", 1);
+}
+
+TEST(RoundTrip, ASampleAfterTheFirstIsKeptAsTyped) {
+    checkRoundTrip(typedSample("SECOND SAMPLE"), 2);
+}
+
+TEST(RoundTrip, TwoSamplesAfterTheFirstAreKeptInOrder) {
+    checkRoundTrip(typedSample("SECOND SAMPLE") + typedSample("THIRD SAMPLE"), 3);
 }
 
 }  // namespace
